The rendering checks of the map tests only run with a browser called `chromium` in PATH, so a machine whose Chromium build has another name or location skips them. Let the environment variable GLIMBER_TEST_BROWSER name the browser to use. When it is unset or empty, the present lookup should apply.

The browser is fixed by `kChromium`, and both `mapAndRender` and `render` resolve it with `findInPath(kChromium)`. If that lookup returns an empty string, `mapAndRender` skips after the coverage and legibility checks, so nobody looks at the drawn pixels. A build installed as `chromium-browser`, or unpacked outside PATH, would probably serve just as well, but today the only way to use it is to make it available as `chromium` in PATH.

I prefer an environment variable to a longer list of names to try. A list would still miss a build outside PATH, and it could silently pick a different browser on machines that skip today. The choice belongs in one helper, `browserProgram`, because the skip decision and the command line must agree on the same program. The browser has to accept Chromium's options, since `render` passes `--headless`, `--screenshot` and others, so the comment should say so.

The helper can return the variable's value as it stands. `timeout` finds a bare name in PATH by itself and also accepts a path, and the single quotes in the command already cover spaces. A wrong value should not cause a skip: someone who names a browser wants the checks to run, so the expectation that `std::system` returns 0 should fail and print the command. An empty value counts as unset. The skip message should mention the variable, so that a reader of the skipped test learns about the option.

Take a machine without `chromium` in PATH and with the variable set to `/opt/browsers/chromium-dev`. The present lines skip, whereas the new ones run `timeout 90 '/opt/browsers/chromium-dev'` with the same options. With the variable unset, `findInPath(kChromium)` still decides, so that machine skips as before. No separate test is needed for the helper, because the map tests that render exercise it themselves.

@@ -249,9 +249,20 @@
 
 // ---- Rendered by a browser ------------------------------------------------
 
-// The browser that draws the map, looked up in PATH; without it the tests
-// that look at the drawn picture are skipped.
+// The browser that draws the map, looked up in PATH unless the environment
+// variable names another one; without either the tests that look at the drawn
+// picture are skipped.
 const char* const kChromium = "chromium";
+const char* const kBrowserVariable = "GLIMBER_TEST_BROWSER";
+
+// The browser to start, or empty when there is none. One named by the
+// variable (a path, or a name in PATH) must take Chromium's options; it is
+// not looked up here, so that a wrong name fails the test, not skips it.
+std::string browserProgram() {
+    const char* const named = std::getenv(kBrowserVariable);
+    if (named != nullptr && *named != '\0') return named;
+    return findInPath(kChromium);
+}
 
 Pixel colourOf(const std::string& fill) {
     EXPECT_EQ(fill.size(), 7u) << fill;
@@ -293,7 +304,7 @@
     }
     dir.write("windows.html", page + "</body></html>\n");
     const fs::path png = dir.path() / "map.png", profile = dir.path() / "browser-profile";
-    const std::string command = "timeout 90 '" + findInPath(kChromium) + "'" +
+    const std::string command = "timeout 90 '" + browserProgram() + "'" +
                                 " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
                                 " --disable-background-networking --disable-component-update --disable-sync"
                                 " --hide-scrollbars --user-data-dir='" + profile.string() + "' --screenshot='" +
@@ -393,7 +404,9 @@
     EXPECT_EQ(root.attribute("height"), "");
     expectBlocksCover(root, size);
     expectLegible(root);
-    if (findInPath(kChromium).empty()) GTEST_SKIP() << kChromium << " is not installed (Debian package chromium)";
+    if (browserProgram().empty())
+        GTEST_SKIP() << kChromium << " is not installed (Debian package chromium) and " << kBrowserVariable
+                     << " names no other browser";
     const std::vector<uint32_t> widths = {1000, 1400, 1920};
     const std::vector<Picture> pictures = render(dir, "map.svg", root, widths);
     if (::testing::Test::HasFailure()) return;
